The shortage tests keep only a run's output and its exit status, and that status is the worst over both inputs. A run in which the second input was wrongly called unreadable too, or in which one input's shortage was taken for the whole run's, would return the same status. Have the tests also pin how the inputs ended, that both were written, and that the run itself did not run out of memory. Cover a shortage in the second input as well, and a shortage in the first followed by an input with ordinary warnings, in the jsonl, gcc, sarif and text forms.

What a test can learn from a run today is what form_run_result holds: the bytes in out and one int32_t, status. run_form fills the status from the run_checks overload that takes a list of paths, here "in.opus" and "next.opus". That overload returns the worst status over all inputs and has no parameter through which it could report anything else.

For a file about shortages this is too coarse. When memory runs out for one input, two things should hold: that input is unreadable, and the other input is judged on its own findings. The status expresses only the first. exit_unreadable is the worst status there is, so once one input has it, whatever happens to the other is hidden.

Take the loop over expected_case with fail_at 5. Record 5 is the end record of in.opus, and next.opus then has three sequence gaps and no shortage. The present check sees run.status equal to exit_unreadable, which is 3. If the runner also counted next.opus as unreadable, run.status would still be 3. The test's own form does print "end read" for next.opus, but that comes from the form's record and not from the status the runner counts for the input.

The runner already offers what is missing. Its other run_checks overload takes an input_producer and fills a run_outcome and a run_tally. The outcome gives the number of inputs handed over, the errno of a failed write, and whether memory ran out for the run itself as opposed to one input. The tally counts the inputs written and sorts them by their status. Both are documented as being for callers, so the tests can rely on them without reaching into the runner.

I therefore have run_form call that overload. It needs a small producer, produce_inputs, which hands over the same two paths in the same order, and known is set to 2 because the number is fixed. The settings still leave jobs alone, and its default is 1, so the inputs are still scanned in turn. That matters because fail_at counts records over both inputs, and the count would mean nothing if two scans ran side by side.

One alternative is to call check_input for each path and look at its check_result. That would give the status of each input by name, but it would bypass the runner, and the runner's accounting is exactly what is in doubt here. Another is to run each input in a run of its own, but then no other input would be there to be affected. Keeping one run of two inputs and reading its tally is the smallest step that answers the question.

The tally holds atomics, so it cannot be copied into a result that run_form returns by value. I read it once run_checks has returned, which is when it is documented to be whole, and store plain numbers. For the statuses I use a std::map from status to number of inputs, leaving out statuses no input had. A failed comparison then prints short pairs, and the expected value can be built by incrementing two entries. This needs the map header.

The checks go into one helper, expect_inputs_ended, which takes the run and the two statuses its inputs should have. It checks that two inputs were handed over, that two were written, that no write failed, that the outcome's out_of_memory is 0, and that the counts by status match. The tally does not say which input had which status, so the helper accepts the two in either order and its comment says so. Where it matters which input it was, the output has to show it.

With fail_at 5 the new lines expect one input at exit_warnings and one at exit_unreadable, so by_status is {1: 1, 3: 1}. The wrong accounting described above would give {3: 2} and fail, although the status stays 3 in both. With fail_at 0 both inputs end with warnings and by_status is {1: 2}.

The table also gains two cases in which the second input runs short. Each input without a shortage writes five records: its file, three findings and its end. Record 8 is therefore the second finding of next.opus, and record 10 is its end. For 8, in.opus reads in full and ends "end read", while next.opus shows one gap, then file.out_of_memory, then "end unreadable". For 10, all three gaps of next.opus stand before the shortage and the end is written on a second try, as case 5 has it for in.opus. These cases pin that a late shortage does not reach back to an input already finished.

The test's form is only a stand-in for the real ones, so I add a test that runs jsonl, gcc, sarif and text. Its script looks at scanned_path: in.opus gets a comment finding marked out_of_memory, and next.opus gets three_warnings. Every form must end with one input unreadable and one with warnings. For text this is worth having because korrin's report is probably left as it is when a shortage occurs, so the counts are the clearest sign there.

Counts alone would not show that next.opus keeps all its findings, so the same test reads two of the forms. In jsonl the records whose path is next.opus must be the file, three ogg.sequence_gap findings and the end, and the end must count 3 warnings and have a verdict other than "unreadable". I do not name the verdict it should have, since what this test cares about is that the shortage has not carried over. In gcc the three lines for gap 0, gap 1 and gap 2 must stand together, each beginning with next.opus and no offset, because three_warnings sets none.

The test of the scan's own error gets the helper too. Its script does the same for either path, so both inputs must be unreadable, and by_status is {3: 2}. There the status 3 would also be returned if only one of the two had been recognised as a shortage. I leave the test of texts cut short without the helper: whether a cut text affects an input's status is a separate question that would have to be checked first.

No existing expectation is loosened. The comparisons of run.out and run.status stay as they are, and run_form keeps its parameters, so its callers need no change. The remaining risk is that the two overloads of run_checks differ in some way, but the list one is documented as the same run over inputs listed beforehand. The comment at the top of the file gains a sentence saying that a shortage belongs to its input alone, since the tests now hold the program to that.

@@ -3,12 +3,14 @@
 // that the scan marks as shortages, and texts cut short. Each record is
 // written whole or not at all, a shortage is told as file.out_of_memory with
 // the unreadable verdict and exit status 3, never as a fault of the file,
-// and a text cut short says so in every form that writes data.
+// and a text cut short says so in every form that writes data. A shortage is
+// its input's alone: the run's other input is checked and counted as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,7 +64,31 @@
 struct form_run_result {
   std::string out;
   int32_t status = -1;
+  run_outcome outcome;
+  int64_t written = 0;  // inputs whose output is written whole
+  // The number of inputs by their own status; a status no input had is left
+  // out.
+  std::map<int32_t, int64_t> by_status;
 };
+
+// The two inputs of every run, in their order.
+void produce_inputs(const void*, void (*add)(void* to, check_path&& input), void* to) {
+  for (const char* path : {"in.opus", "next.opus"}) add(to, check_path{.path = path});
+}
+
+// Both inputs were written, one ending with the status one and the other
+// with the status other (the run's counts do not say which was which), and
+// the run itself did not run out of memory.
+void expect_inputs_ended(const form_run_result& run, int32_t one, int32_t other) {
+  EXPECT_EQ(run.outcome.inputs, 2);
+  EXPECT_EQ(run.outcome.write_error, 0);
+  EXPECT_EQ(run.outcome.out_of_memory, 0);
+  EXPECT_EQ(run.written, 2);
+  std::map<int32_t, int64_t> expected;
+  ++expected[one];
+  ++expected[other];
+  EXPECT_EQ(run.by_status, expected);
+}
 
 form_run_result run_form(const output_form* form, int32_t threshold = severity_info) {
   check_settings settings;
@@ -72,7 +98,15 @@
   size_t size = 0;
   std::FILE* out = open_memstream(&at, &size);
   form_run_result result;
-  result.status = run_checks(settings, scripted, {"in.opus", "next.opus"}, out);
+  const input_producer producer = {.produce = produce_inputs, .known = 2};
+  run_tally tally;
+  result.status = run_checks(settings, scripted, producer, out, default_held_output_limit,
+                             &result.outcome, &tally);
+  result.written = tally.written.load();
+  for (int32_t status = exit_clean; status <= exit_unreadable; ++status) {
+    const int64_t inputs = tally.by_status[status].load();
+    if (inputs != 0) result.by_status[status] = inputs;
+  }
   std::fclose(out);
   result.out.assign(at, size);
   std::free(at);
@@ -151,6 +185,17 @@
        "file in.opus\nfinding ogg.sequence_gap\nfinding ogg.sequence_gap\nfinding "
        "ogg.sequence_gap\nfinding file.out_of_memory\nend unreadable\nfile next.opus\nfinding "
        "ogg.sequence_gap\nfinding ogg.sequence_gap\nfinding ogg.sequence_gap\nend read\n"},
+      // The second finding of the second input: the first stays as it was.
+      {8,
+       "file in.opus\nfinding ogg.sequence_gap\nfinding ogg.sequence_gap\nfinding "
+       "ogg.sequence_gap\nend read\nfile next.opus\nfinding ogg.sequence_gap\nfinding "
+       "file.out_of_memory\nend unreadable\n"},
+      // The end record of the second input.
+      {10,
+       "file in.opus\nfinding ogg.sequence_gap\nfinding ogg.sequence_gap\nfinding "
+       "ogg.sequence_gap\nend read\nfile next.opus\nfinding ogg.sequence_gap\nfinding "
+       "ogg.sequence_gap\nfinding ogg.sequence_gap\nfinding file.out_of_memory\nend "
+       "unreadable\n"},
   };
   for (const expected_case& c : cases) {
     SCOPED_TRACE(c.fail_at);
@@ -159,6 +204,8 @@
     const form_run_result run = run_form(&failing_form);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.fail_at == 0 ? exit_warnings : exit_unreadable);
+    // Only the input that ran out is unreadable.
+    expect_inputs_ended(run, c.fail_at == 0 ? exit_warnings : exit_unreadable, exit_warnings);
   }
   fail_at = 0;
 }
@@ -223,6 +270,7 @@
     SCOPED_TRACE(form);
     const form_run_result run = run_form(form_named(form));
     EXPECT_EQ(run.status, exit_unreadable);
+    expect_inputs_ended(run, exit_unreadable, exit_unreadable);
     // The results of in.opus (in SARIF, after the rules, which name every code).
     const size_t results = std::string(form) == "sarif" ? run.out.find("\"results\"") : 0;
     const std::string in = run.out.substr(results, run.out.find("next.opus") - results);
@@ -232,6 +280,47 @@
     EXPECT_EQ(in.find("opus.summary.empty"), std::string::npos);
     EXPECT_EQ(in.find("Out of memory while checking"), std::string::npos);
   }
+}
+
+TEST(Shortage, InputAfterTheOneMemoryRanOutForIsCheckedWhole) {
+  script = [](report_sink* sink) {
+    if (std::string(scanned_path) != "in.opus") {
+      three_warnings(sink);
+      return;
+    }
+    finding comment = make_finding(report_code::opus_comment_utf8);
+    comment.stream_number = 1;
+    comment.out_of_memory = 1;
+    shortage_between_warnings(sink, comment);
+  };
+  for (const char* form : {"jsonl", "gcc", "sarif", "text"}) {
+    SCOPED_TRACE(form);
+    const form_run_result run = run_form(form_named(form));
+    EXPECT_EQ(run.status, exit_unreadable);
+    expect_inputs_ended(run, exit_unreadable, exit_warnings);
+  }
+
+  // Nothing of the second input is dropped, and its end tells of no shortage.
+  const form_run_result jsonl = run_form(form_named("jsonl"));
+  std::vector<std::string> seen;
+  for (const nlohmann::json& record : json_lines(jsonl.out)) {
+    if (record["path"] != "next.opus") continue;
+    const std::string type = record["type"];
+    seen.push_back(type == "finding" ? record["code"].get<std::string>() : type);
+    if (type == "end") {
+      EXPECT_NE(record["verdict"], "unreadable");
+      EXPECT_EQ(record["warnings"], 3);
+    }
+  }
+  const std::vector<std::string> expected = {"file", "ogg.sequence_gap", "ogg.sequence_gap",
+                                             "ogg.sequence_gap", "end"};
+  EXPECT_EQ(seen, expected);
+
+  const std::string gcc = run_form(form_named("gcc")).out;
+  EXPECT_NE(gcc.find("next.opus: warning: gap 0 [ogg.sequence_gap]\n"
+                     "next.opus: warning: gap 1 [ogg.sequence_gap]\n"
+                     "next.opus: warning: gap 2 [ogg.sequence_gap]\n"),
+            std::string::npos);
 }
 
 TEST(Shortage, TextCutShortIsMarkedInEveryDataForm) {
